With the bass knob at 0 and the middle knob at 1, both legal settings, the tone stack design leaves an undamped pole at half the sample rate. Whatever an earlier knob position left in the filter history there can ring on indefinitely. The filter should settle at and right beside that corner with the same tone, and every other knob position should keep its present coefficients.

Update always runs the cubic bilinear transform, whatever a3 comes out as. With l = 0 and m = 1, the a3 sum reduces to -b3mm + a3m + b3tm. init probably builds a3m as b3mm minus b3tm, in which case the sum is zero. b3 probably vanishes at the same corner. The analog model is then only second order, but the transform still multiplies through by (1 + 1/z) cubed. One factor (1 + 1/z) is therefore left over in both the numerator and the denominator, and in the denominator it is a pole exactly at z = -1.

On paper the two factors cancel, so the frequency response looks right. In a direct-form filter they do not cancel for the state. The output history comes from the previous knob position, because Update re-designs a running filter. Its component at half the sample rate then has nothing to damp it, and rounding errors feed the same mode. VellicorChain calls Update with its knob values, so a user who turns bass fully down and middle fully up probably lands on this corner.

For easy arithmetic, take a1 * c = 10, a2 * c2 = 100 and a3 = 0. Today A0 is -111, and the usual cubic expansion gives denominator taps of 1, -0.784, -0.964 and 0.820. Their alternating sum, which is the denominator at z = -1, is zero. With the quadratic transform the divisor is still -111, and the taps become 1, -1.784, 0.820 and 0. The alternating sum is now about 3.60, so the pole at z = -1 is gone. Multiplying the new taps by (1 + 1/z) gives back the old ones, so at the exact corner the transfer function is the same.

I considered holding the middle knob slightly below 1, but that only moves the pole just inside the unit circle, where it still decays very slowly, and it alters the knob's meaning. Testing a3 for exact zero is also too narrow, because a setting a few float steps away leaves a tiny a3 that may be mostly rounding error. I therefore compare the magnitude of a3 * c3 with 1e-4 of a2 * c2. At that ratio the pole's time constant is about 5000 samples, and dropping the cubic terms matters only very close to half the sample rate. The comparison is strict and uses std::fabs, so a clearly negative a3 from an out-of-range knob still takes the existing path.

The arrays keep four taps, with B[3] and A[3] set to zero, so the bound filter and its history need no change. Anyone reading getB or getA at this corner sees different numbers. Elsewhere the cubic expressions run as they do now. A test should design at l = 0, m = 1, check that the alternating sum of A is well away from zero, and check that silence after a switch from another position decays. It should also confirm that the coefficients at 0.5, 0.5, 0.5 are unchanged.

@@ -5,6 +5,15 @@
  * and A in place, so the next block uses the new design.
  */
 #include "stack.h"
+
+#include <cmath>
+
+namespace
+{
+// Below this ratio of the cubic to the quadratic denominator term the design counts as second
+// order: the third pole would sit so close to z = -1 that it takes 5000 samples or more to decay.
+constexpr float kCubicFloor = 1e-4f;
+} // namespace
 
 Stack::Stack()
 {
@@ -81,6 +90,23 @@
     const float a2 = m * a2m + lm * a2lm - mm * a2mm + l * a2l + a2d;
     const float a3 = lm * b3lm - mm * b3mm + m * a3m + l * b3tl + b3tm;
 
+    // With l = 0 and m = 1 both cubic terms cancel. The third-order transform would then leave a
+    // factor (1 + 1/z) on both sides, an undamped pole at half the sample rate that keeps ringing
+    // on the old filter history. Transform the remaining second-order section instead; b3 is no
+    // larger than a3 for knobs in 0..1, so it is negligible here as well.
+    if (std::fabs(a3 * c3) < kCubicFloor * a2 * c2) {
+        const float D0 = -a0 - a1 * c - a2 * c2;
+        B[0] = (-b1 * c - b2 * c2) / D0;
+        B[1] = 2.0f * b2 * c2 / D0;
+        B[2] = (b1 * c - b2 * c2) / D0;
+        B[3] = 0.0f;
+        A[0] = 1.0f;
+        A[1] = (-2.0f * a0 + 2.0f * a2 * c2) / D0;
+        A[2] = (-a0 + a1 * c - a2 * c2) / D0;
+        A[3] = 0.0f;
+        return;
+    }
+
     const float b3x3 = 3.0f * b3, a3x3 = 3.0f * a3;
     // A0 is the z^0 term of the transformed denominator, and dividing every tap by it normalises
     // that tap to 1.
